The state tests say almost nothing about the part of Records that works by position. One step replaces a record through Find, but it only looks at the change counter. Find with a nearby position, End, LiveAt, PathAt, Read, SizeAt, ModTimeAt, PatchedAt and SameRelease have no checks at all. A wrong answer there could make a changed game file pass for an unchanged one. Please cover these calls on records built in the test, loaded from state files and changed at random, including erased records, unusual hashes and modes, misleading nearby positions and positions kept across additions and replacements.

Records can be used in two ways: by path, through Set, Get and erase, and by position, through Find, Read, Replace and the small accessors. The header keeps the second way for the check, which walks a release list and compares each record without hashing the file. The tests of this file compare records through AsMap or through Records equality, so they mostly exercise the first way.

The one existing use of a position is the step "replaced in place", which calls r.Replace(r.Find("a"), ...). That step only asks whether Changes() moved. If Replace stored the wrong hash, or wrote to a neighbour, the step would still pass. The step "a look" calls Get and contains, so nothing there shows that reading through a position leaves the counter alone either.

This matters because SameRelease and the size and time accessors decide whether a file counts as the release's own. If SameRelease were too generous, a file could pass as up to date when the release names another hash. If it were too strict, good files would probably be treated as changed. Either fault leaves the saved text correct, so checks of the encoding cannot reveal it.

The central piece is a helper, ExpectPositionsAgree, which takes Records and the expected std::map. It walks from 0 to below End(), skips dead positions, and reads each live one. SizeAt, ModTimeAt, PatchedAt and SameRelease must agree with what Read gives, and Find must lead from the path back to the same position. The collected records must then equal the expected map, which rules out missing and surplus records. A second walk goes through the map in path order and passes the last position to Find as the hint, which is the use the header describes.

Read fills a FileState that the caller supplies and reuses that record's strings. The helper therefore starts with a record full of stale values and uses the same one for the whole walk. Suppose a record has an empty hash and mode. A Read that skipped empty texts would return "stale hash" or the previous record's text, and the map comparison would fail. A fresh FileState for each call would hide that mistake.

I prefer a shared helper to writing the same accessor checks into each test. The existing tests already produce interesting containers: documents with damaged records, documents read by both decoders, a large state saved and loaded again, and a long random history. Each has an expected map at hand, or gets one from AsMap, so one call brings position checks to all of them. The large state is useful twice, because s.Files receives its records out of order while the loaded copy comes from a file in path order.

Some properties still need tests of their own. The header says that positions stay valid while records are added or replaced. I take 200 records in path order, keep their positions, and then add 1,000 records that all sort before them. The container has to leave its in-order state at that point, yet "m/1000" must still be found where it was. After that, the held records are replaced alternately through Replace and through Set, and each must keep its position.

Replace deserves a full table because the header describes a compact form for 64 lowercase digits and for the mode "keep", with other texts stored separately. The test goes from each of seven forms to each of the seven, with neighbours a and c holding the starting form. Take b going from the hash "not a hash" with size 5 to kH1 with size 1. Today no check looks at b after such a replacement. With the new test, Read must give size 1 and kH1, SameRelease must refuse "not a hash", and a and c must still hold size 5. The record is then put back, so the return trip is covered as well.

For SameRelease I compare every combination of nine hashes and five modes with every other one. The list holds near misses on purpose: a difference in the first or the last digit, 64 uppercase letters, 64 letters that are not hexadecimal, one digit too few, one too many, and no text at all. With the record kH1 and "keep", the query kH1 and "keeper" must be false, and so must 64 capital A's with "keep". The expected value is simply whether both indices are equal, so the table needs no hand-written answers.

The hint of Find is meant to save work and must not alter an answer. The test asks for eight paths with each position below End() as the hint and demands the result of the plain call. It does so on empty records, in path order, after an erase, after putting the erased path back, and out of order. The erase is the delicate stage: with a, a/b and c stored, the entry after a may be a dead a/b, and a search for a/b hinted with a must still give kNone.

There are limits to what I can expect. The header lets positions become invalid at an erase or a clear, so no test compares a position from before such a call with one from after it. Nor do I require particular numbers, consecutive positions, or a moment of compaction, because those are storage decisions. The tests only rely on positions running from 0 to below End() and on dead ones being marked.

The random run currently writes with Set only. I let one of the values of op write through Replace when the path already has a record, and I check after any write to an existing path that its position has not moved. The random numbers are drawn exactly as before, and both calls should leave the same record, so the expected map is built as it is now. The position check joins the full comparison at the same few steps, because it walks everything.

One existing comment changes with this. It says that the final lookup loop is what shows a lookup that misses a live record or still finds a deleted one. The helper now looks up each live record too, so only the second half remains special to that loop. At the end, the cleared records must have no live position, and a record set afterwards must be readable by position again.

MarkPatched overwrites an earlier record, so it falls under the same promise about positions. I take the position before the call and expect Find to give it again afterwards, with PatchedAt true and SameRelease accepting kH1, the hash of the entry e. I assume that MarkPatched stores through Set or an equivalent, which its description as recording a rewritten file supports. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of the local state file: the exact encoding, loading of damaged and
-// odd documents, Save and MarkPatched on real files.
+// odd documents, the records by path and by position, Save and MarkPatched on
+// real files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,39 @@
 // records mostly go through AsMap, which makes them independent of how Records stores its entries.
 const std::string kH1(64, 'a');
 const std::string kH2(64, 'b');
+
+// Holds the calls that take or give a position to the records in `want`: what the live positions
+// show must be exactly those records, and Find must lead back to each of them, with and without a
+// hint. Stops at the first difference; callers that go on to build on `r` wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPositionsAgree(const Records& r, const std::map<std::string, FileState>& want) {
+  std::map<std::string, FileState> seen;
+  // One record serves every Read, as in a caller's loop, and it starts out full: a field that Read
+  // leaves alone then shows a value of the record before it, or one of these.
+  FileState f{-7, -7, "stale hash", "stale mode", true};
+  for (Records::Index i = 0; i < r.End(); ++i) {
+    if (!r.LiveAt(i)) continue;
+    const std::string path(r.PathAt(i));
+    r.Read(i, f);
+    ASSERT_TRUE(seen.emplace(path, f).second) << "two live positions for " << path;
+    ASSERT_EQ(r.SizeAt(i), f.Size) << path;
+    ASSERT_EQ(r.ModTimeAt(i), f.ModTime) << path;
+    ASSERT_EQ(r.PatchedAt(i), f.Patched) << path;
+    ASSERT_TRUE(r.SameRelease(i, f.SHA256, f.Mode)) << path;
+    ASSERT_EQ(r.Find(path), i) << path;
+  }
+  ASSERT_EQ(r.size(), seen.size());
+  ASSERT_EQ(seen, want);
+  // The walk a check makes: along the paths in order, each search starting from the last find.
+  Records::Index last = Records::kNone;
+  for (const auto& [path, record] : want) {
+    const Records::Index at = r.Find(path, last);
+    ASSERT_NE(at, Records::kNone) << path;
+    ASSERT_EQ(r.PathAt(at), path);
+    ASSERT_EQ(r.SizeAt(at), record.Size) << path;
+    last = at;
+  }
+}
 
 // Records go in as b, a, B, é and must come out in byte order of their paths. The sizes and times
 // include the largest int64 and a negative time, and the four records cover mode and patched each
@@ -163,7 +197,12 @@
   // Comparing whole texts catches a piece that is lost, repeated or written out of order, even
   // where the result would still parse.
   EXPECT_EQ(text, EncodeState(s));
-  EXPECT_EQ(LoadState(dir.path()).Files, s.Files);
+  const State back = LoadState(dir.path());
+  EXPECT_EQ(back.Files, s.Files);
+  // The same records, once set out of path order and once read from a file that is in path order.
+  const std::map<std::string, FileState> want = AsMap(s.Files);
+  ExpectPositionsAgree(s.Files, want);
+  ExpectPositionsAgree(back.Files, want);
 }
 
 TEST(StateTest, SaveFailsWhenTheDataFolderCannotBeMade) {
@@ -196,6 +235,16 @@
       {"a new record", [&] { r.Set("a", a); }, true},
       {"the same record again", [&] { r.Set("a", a); }, true},
       {"a look", [&] { (void)r.Get("a"); (void)r.contains("b"); }, false},
+      {"a look by position",
+       [&] {
+         const Records::Index at = r.Find("a");
+         FileState f;
+         r.Read(at, f);
+         EXPECT_EQ(f, a);
+         EXPECT_EQ(r.SizeAt(at), a.Size);
+         EXPECT_TRUE(r.SameRelease(at, a.SHA256, a.Mode));
+       },
+       false},
       {"replaced in place", [&] { r.Replace(r.Find("a"), FileState{3, 4, kH2, "keep", true}); }, true},
       {"a record out of order", [&] { r.Set("0", a); }, true},
       {"erased", [&] { EXPECT_TRUE(r.erase("a")); }, true},
@@ -286,6 +335,7 @@
     State s = LoadState(dir.path());
     EXPECT_EQ(s.Version, c.want_version);
     EXPECT_EQ(AsMap(s.Files), c.want_files);
+    ExpectPositionsAgree(s.Files, c.want_files);
   }
 }
 
@@ -497,6 +547,8 @@
     const State got = DecodeState(text);
     EXPECT_EQ(got.Version, want.first);
     EXPECT_EQ(AsMap(got.Files), want.second);
+    // A path given twice must have one live position, and a dropped one none.
+    ExpectPositionsAgree(got.Files, want.second);
     // What is read is written back as the encoder writes it.
     EXPECT_EQ(AsMap(DecodeState(EncodeState(got)).Files), want.second);
   }
@@ -513,6 +565,166 @@
   // The byte FF comes back as EF BF BD, the UTF-8 form of U+FFFD. The original path is lost in
   // this round trip, and so the byte-for-byte check above starts from back and not from written.
   EXPECT_TRUE(back.Files.contains("bad\xef\xbf\xbd"));
+}
+
+// A caller may keep a position while it adds and replaces records, so a held position must go on
+// naming its path. The first 200 records arrive in path order; the 1,000 after them all sort ahead
+// of those and arrive in descending order.
+TEST(StateTest, HeldPositionsSurviveAdditionsAndReplacements) {
+  Records r;
+  std::map<std::string, FileState> want;
+  std::map<std::string, Records::Index> held;
+  for (int i = 0; i < 200; ++i) {
+    const std::string p = "m/" + std::to_string(1000 + i);
+    const FileState f{i, 1, i % 2 ? kH1 : kH2, i % 3 ? "" : "keep", false};
+    r.Set(p, f);
+    want[p] = f;
+    held[p] = r.Find(p);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(r, want));
+
+  for (int i = 999; i >= 0; --i) {
+    const std::string p = "a/" + std::to_string(1000 + i);
+    const FileState f{i, 2, "not a hash", "", true};
+    r.Set(p, f);
+    want[p] = f;
+  }
+  for (const auto& [p, at] : held) {
+    ASSERT_TRUE(r.LiveAt(at)) << p;
+    ASSERT_EQ(r.PathAt(at), p);
+    ASSERT_EQ(r.Find(p), at) << p;
+    ASSERT_EQ(r.SizeAt(at), want[p].Size) << p;
+  }
+
+  // Replacing leaves a record where it is, whether it is named by its position or by its path.
+  bool by_position = false;
+  for (const auto& [p, at] : held) {
+    const FileState f{want[p].Size + 5000, 3, "odd " + p, "other", true};
+    by_position = !by_position;
+    if (by_position) {
+      r.Replace(at, f);
+    } else {
+      r.Set(p, f);
+    }
+    want[p] = f;
+    ASSERT_EQ(r.Find(p), at) << p;
+  }
+  EXPECT_EQ(r.size(), 1200u);
+  ExpectPositionsAgree(r, want);
+}
+
+// Ordinary hashes and modes are stored in a compact form and all other texts as they are. Each
+// form is replaced by each other one and put back, between two neighbours that hold the first form
+// and must not notice.
+TEST(StateTest, ReplaceTurnsAnyFormOfRecordIntoAnyOther) {
+  const FileState forms[] = {
+      {1, 2, kH1, "", false},
+      {3, 4, kH2, "keep", true},
+      {5, 6, "not a hash", "", false},
+      {7, 8, kH1, "odd mode", true},
+      {9, 10, std::string(64, 'A'), "other", false},
+      {11, 12, "", "keep", false},
+      {},
+  };
+  // Shared by all rounds, so that texts of an earlier record are there to be left behind.
+  FileState out{-1, -1, "stale hash", "stale mode", true};
+  for (const FileState& from : forms) {
+    for (const FileState& to : forms) {
+      SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+      Records r;
+      r.Set("a", from);
+      r.Set("b", from);
+      r.Set("c", from);
+      const Records::Index at = r.Find("b");
+      ASSERT_NE(at, Records::kNone);
+      r.Replace(at, to);
+      EXPECT_EQ(r.Find("b"), at);
+      r.Read(at, out);
+      EXPECT_EQ(out, to);
+      // No two forms share both hash and mode, so the old release is refused unless nothing
+      // changed.
+      EXPECT_EQ(r.SameRelease(at, from.SHA256, from.Mode), from == to);
+      ExpectPositionsAgree(r, {{"a", from}, {"b", to}, {"c", from}});
+      r.Replace(at, from);
+      ExpectPositionsAgree(r, {{"a", from}, {"b", from}, {"c", from}});
+    }
+  }
+}
+
+// Every hash with every mode, each as a record and as a question. Only the record's own pair may
+// be accepted, however close another one comes.
+TEST(StateTest, SameReleaseAcceptsOnlyTheExactHashAndMode) {
+  const std::string hashes[] = {
+      kH1,
+      kH2,
+      std::string(63, 'a') + "b",  // differs from kH1 in the last digit
+      "b" + std::string(63, 'a'),  // and in the first
+      std::string(64, 'A'),        // the same number as kH1, but another text
+      std::string(64, 'g'),        // the right length, but not hexadecimal
+      kH1.substr(1),
+      kH1 + "a",
+      "",
+  };
+  const std::string modes[] = {"", "keep", "Keep", "keeper", "kee"};
+  auto path_of = [](size_t h, size_t m) { return std::to_string(h) + "/" + std::to_string(m); };
+  Records r;
+  for (size_t h = 0; h < std::size(hashes); ++h) {
+    for (size_t m = 0; m < std::size(modes); ++m) {
+      r.Set(path_of(h, m), FileState{1, 2, hashes[h], modes[m], false});
+    }
+  }
+  for (size_t h = 0; h < std::size(hashes); ++h) {
+    for (size_t m = 0; m < std::size(modes); ++m) {
+      const Records::Index at = r.Find(path_of(h, m));
+      ASSERT_NE(at, Records::kNone) << path_of(h, m);
+      for (size_t h2 = 0; h2 < std::size(hashes); ++h2) {
+        for (size_t m2 = 0; m2 < std::size(modes); ++m2) {
+          EXPECT_EQ(r.SameRelease(at, hashes[h2], modes[m2]), h == h2 && m == m2)
+              << path_of(h, m) << " asked for " << path_of(h2, m2);
+        }
+      }
+    }
+  }
+}
+
+// The hint of Find may save work but must not change the answer, wherever it points. The stages
+// build on each other and take the records through path order, an erased record and disorder.
+TEST(StateTest, AHintNeverChangesWhatFindGives) {
+  // "a0" and "cc" are never added; the others come and go.
+  const std::string paths[] = {"a", "a/b", "a0", "b", "B", "c", "cc", "\xc3\xa9"};
+  Records r;
+  std::map<std::string, FileState> want;
+  auto put = [&](const std::string& path) {
+    const FileState f{static_cast<int64_t>(want.size()), 1, kH1, "", false};
+    r.Set(path, f);
+    want[path] = f;
+  };
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const std::string& path : paths) {
+      const Records::Index plain = r.Find(path);
+      EXPECT_EQ(plain != Records::kNone, want.contains(path)) << path;
+      // Up to the last position, which has no record after it.
+      for (Records::Index hint = 0; hint < r.End(); ++hint) {
+        EXPECT_EQ(r.Find(path, hint), plain) << path << " with the hint " << hint;
+      }
+    }
+    ExpectPositionsAgree(r, want);
+  };
+  check("no records");
+  for (const char* path : {"a", "a/b", "c"}) put(path);
+  check("in path order");
+  // A search for "a/b" that starts from "a" may now come upon the erased record first.
+  EXPECT_TRUE(r.erase("a/b"));
+  want.erase("a/b");
+  check("the middle one erased");
+  put("a/b");
+  check("the erased one put back");
+  for (const char* path : {"\xc3\xa9", "B", "b"}) put(path);
+  check("out of path order");
+  EXPECT_TRUE(r.erase("c"));
+  want.erase("c");
+  check("one erased out of path order");
 }
 
 TEST(StateTest, RecordsBehaveAsAMapThroughAnyMixOfChanges) {
@@ -537,7 +749,17 @@
       // 64 a's, the mode "odd mode" and patched true, while 35 gives "not a hash" and "keep".
       FileState f{k, step, (k % 5 == 0) ? std::string("not a hash") : std::string(64, "0af"[k % 3]),
                   (k % 7 == 0) ? "keep" : ((k % 11 == 0) ? "odd mode" : ""), k % 2 == 0};
-      r.Set(p, f);
+      // Some of the writes to a path that has a record go through its position. Either way the
+      // record must stay where it is.
+      const Records::Index at = r.Find(p);
+      if (op == 0 && at != Records::kNone) {
+        r.Replace(at, f);
+      } else {
+        r.Set(p, f);
+      }
+      if (at != Records::kNone) {
+        ASSERT_EQ(r.Find(p), at) << p;
+      }
       want[p] = f;
     } else {
       // The return value must tell whether the path was there, so erasing an absent path is tested
@@ -549,12 +771,13 @@
     if (step % 7919 == 0) {
       ASSERT_EQ(r.size(), want.size());
       ASSERT_EQ(AsMap(r), want);
+      ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(r, want));
     }
   }
   ASSERT_EQ(AsMap(r), want);
-  // Looks up each path that could have been used, erased ones included. AsMap only walks the
-  // records, so this is what shows a lookup that misses a live record or still finds a deleted
-  // one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(r, want));
+  // Looks up each path that could have been used, erased ones included. The position check looks
+  // up live records only, so this is what shows a lookup that still finds a deleted one.
   for (int k = 0; k < 12000; ++k) {
     const std::string p = path_of(k);
     auto got = r.Get(p);
@@ -582,6 +805,11 @@
   r.clear();
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.count(want.begin()->first), 0u);
+  // Cleared records have no live position left, and can be filled again.
+  ExpectPositionsAgree(r, {});
+  const FileState again{1, 2, kH1, "", false};
+  r.Set("again", again);
+  ExpectPositionsAgree(r, {{"again", again}});
 }
 
 TEST(StateTest, MarkPatchedRecordsTheFileAsItIsNow) {
@@ -599,8 +827,14 @@
   // not from this entry.
   e.Size = 10;
   e.SHA256 = kH1;
+  const Records::Index at = s.Files.Find(e.Path);
+  ASSERT_NE(at, Records::kNone);
   ASSERT_TRUE(s.MarkPatched(dir.path(), e).has_value());
   ASSERT_EQ(s.Files.size(), 1u);
+  // The record is replaced where it is, so a position taken before the call still names it.
+  EXPECT_EQ(s.Files.Find(e.Path), at);
+  EXPECT_TRUE(s.Files.PatchedAt(at));
+  EXPECT_TRUE(s.Files.SameRelease(at, kH1, ""));
   // The result mixes two sources: size and time describe the file on disk, while the hash is the
   // entry's kH1 and not a hash of the patched content.
   EXPECT_EQ(s.Files.at("System/StrTable.txt"),
